When the feed tests' resume check or the chaos test fails, the output often leaves out what the server sent: refused submissions, refused streams, or the text a stream carried. Make those failures show it, so a rare chaos failure can be understood without reproducing it.

The resume check compares `eventIds(resumed.text)` with the ids from index 2 on and prints only the two lists. If the server answers with an error body instead of events, the left side is an empty list and nothing says why. The chaos test has the same weakness in more places. `ASSERT_FALSE(start.empty())` follows up to 20 submissions but prints none of their answers. `ASSERT_EQ(r.status, 200)` and `EXPECT_FALSE(hasReply(r.text))` do not show the stream's text, although `EXPECT_LE` does. The final `EXPECT_GT(cut, 0)` can only fail with "8 refused", because any stream that is not a 503 either stops the test or increments `cut`. That count therefore adds nothing.

Chaos failures depend on chance, so the first failing output has to be enough. For the submissions I collect the status and raw body of each attempt and print them with the assertion. For the streams I use `SCOPED_TRACE` inside the loop, rather than a message on each check, since four checks there concern the same stream. The trace holds the stream's number, the refusals so far, whether it ended properly and its text. `EXPECT_LE` then no longer needs its own `<< r.text`, which would print the text twice. The trace is out of scope after the loop, so the text of the last 503 goes into a separate variable for the final check.

Suppose all 20 submissions get a 503. Today the output says only that `start.empty()` is true; with the new message it lists 20 lines, each starting with 503 and followed by the body. If the third stream contains a reply after one refusal, today's `hasReply` failure shows just true against false. With the trace it also reads "stream 3 after 1 refused" and shows the text received.

No expectation changes: the same conditions, bounds and loop counts apply, and a passing run prints nothing extra. No new case is needed, because the additions only affect what a failure prints. A stream that never got an answer probably has empty text, and there the "no proper end" wording still tells the reader something.

@@ -90,7 +90,9 @@
   StreamRead resumed =
       readStream(s, kEvents + "?after=" + ids[1] + "&request_id=r1", hasReply);
   EXPECT_EQ(eventIds(resumed.text),
-            std::vector<std::string>(ids.begin() + 2, ids.end()));
+            std::vector<std::string>(ids.begin() + 2, ids.end()))
+      << "status " << resumed.status << " after " << ids[1] << ":\n"
+      << resumed.text;
 
   // The JSON page holds the same events and says where it ended.
   Answer page =
@@ -139,29 +141,38 @@
   ASSERT_TRUE(s.started());
   // Chaos may refuse a submission with 503; the same identifier is retried.
   std::string start;
+  std::string attempts;  // status and body of each submission, one per line
   for (int i = 0; i < 20 && start.empty(); ++i) {
     Answer a = call(s, "POST", "/api/v1/agents/research-scout/run-now", s.key(),
                     R"({"message":"m","request_id":"c1"})");
+    attempts += "\n" + std::to_string(a.status) + " " + a.raw;
     if (a.status == 202) start = a.body.value("cursor", "");
   }
-  ASSERT_FALSE(start.empty());
+  ASSERT_FALSE(start.empty()) << "no submission gave a cursor:" << attempts;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int cut = 0, refused = 0;
+  std::string refusal;  // the text of the last 503
   for (int i = 0; i < 8; ++i) {
     StreamRead r = readStream(s, kEvents + "?after=" + start,
                               [](const std::string&) { return false; });
     if (r.status == 503) {
       ++refused;
+      refusal = r.text;
       continue;
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "stream " << i + 1 << " after " << refused << " refused, "
+                 << (r.answered ? "ended properly" : "no proper end")
+                 << ", received:\n"
+                 << r.text);
     // Five events wait; a cut stream ends early and without its final chunk.
     ASSERT_EQ(r.status, 200);
-    EXPECT_LE(eventIds(r.text).size(), 3u) << r.text;
+    EXPECT_LE(eventIds(r.text).size(), 3u);
     EXPECT_FALSE(hasReply(r.text));
     EXPECT_FALSE(r.answered) << "a cut stream has no proper end";
     ++cut;
   }
-  EXPECT_GT(cut, 0) << refused << " refused";
+  EXPECT_GT(cut, 0) << refused << " refused, the last with: " << refusal;
 }
 
 }  // namespace
